When the board comes back from a capture fight, the board game test only checks that the two graveyards together hold one more piece. A loser filed in the opponent's graveyard therefore passes as a good result. A return that fails both existing checks is also counted as two bad returns. The loser should have to be in its own side's graveyard, and each bad return should count once.

`dead_pieces()` adds the dead counts of both sides, and `play` compares that sum with the one taken when the fight began. It then looks for each side's fighter among that side's live pieces and requires one match in all. The two checks are never tied together: the first says that some graveyard grew, the second that some fighter is missing from the board, but neither says that the graveyard that grew belongs to the side whose fighter is missing. That is the kind of mistake a faulty restore of the board could make.

Suppose the graveyards hold 2 and 3 pieces before the fight, side 0's fighter loses, and the board comes back with 2 and 4. The present code sees the sum go from 5 to 6 and one fighter alive, so `results_bad` stays 0. With a count per side, side 0 is expected to hold 3 but holds 2, and side 1 is expected to hold 3 but holds 4, so the return is bad. The second weakness shows when a fight leaves no trace: both fighters are still live and the counts are still 2 and 3. Both present checks then fail and `results_bad` rises by 2 for one return, although its comment describes it as a number of board returns. Gathering the findings in one flag makes it rise by 1.

I make `dead_pieces` take the side and keep its choice between the running board and the saved data, because at the fight's entry the board may already be torn down. The counts before the fight are taken in the loop that already records each side's fighter id and power. After the return, a side whose fighter is still live must have the same dead count as before, and a side whose fighter is gone must have exactly one more. Another way would be to search the graveyard slots for the loser's id, but that relies on how dead piece records are restored. The counts are already what this check trusts, so I stay with them.

No existing check may become weaker. If exactly one fighter is live and both sides match their expected counts, the sum has necessarily grown by one, so the old condition on the sum is implied. I keep counting every live piece that matches a fighter's id, not merely whether there is one, so a fighter that appears twice on its side still makes the total differ from one. The power check on the surviving fighter keeps its bounds and its own counter.

The comment on `results_bad` has to describe the stricter rule. The tests that read this counter probably expect zero, so a correct game gives them the same answer, while a misplaced loser now fails them. No separate case is needed, since every capture fight that returns to the board goes through this check.

@@ -45,11 +45,10 @@
   return rv_chess_pdata && mode && mode->entry.get() == p_rv_chess_loop;
 }
 
-u32 dead_pieces() {
-  const rv_chess_save_data& s = board_game_save_data;
-  if (rv_chess_pdata)
-    return rv_chess_pdata->teams[0]->dead_count + rv_chess_pdata->teams[1]->dead_count;
-  return s.sides[0].dead_count + s.sides[1].dead_count;
+// The pieces in the side's graveyard: the running board's, or the saved game's without a board.
+u32 dead_pieces(s32 side) {
+  if (rv_chess_pdata) return rv_chess_pdata->teams[side]->dead_count;
+  return board_game_save_data.sides[side].dead_count;
 }
 
 u32 turn() {
@@ -66,7 +65,7 @@
   s32 fights_started = 0;  // capture fights the fight runtime started
   s32 fights = 0;          // capture fights fought to their end in the fight runtime
   s32 fights_back = 0;     // of them, those after which the board came back
-  s32 results_bad = 0;     // board returns without exactly one more piece in a graveyard
+  s32 results_bad = 0;     // board returns without exactly one fighter gone to its own graveyard
   s32 powers_bad = 0;      // fighters back with more power than before or less than 0.03
   s32 lives_bad = 0;       // fighters that began fighting with less than their start life
   s32 lives_part = 0;      // fighters that began fighting with less than a full life
@@ -83,7 +82,7 @@
 played play(rvproc_entry* end, s32 limit) {
   played p;
   bool in_fight = false, fighting = false;
-  u32 dead_before = 0, board_frames = 0, turn_seen = turn();
+  u32 dead_before[2] = {}, board_frames = 0, turn_seen = turn();
   u32 fighter_ids[2] = {}, fighter_sides_alive = 0;
   f32 powers_before[2] = {};
   clock_type::time_point teardown_start, loading_start, restore_start;
@@ -109,8 +108,8 @@
       if (tearing_down) p.teardown_ms = std::max(p.teardown_ms, ms_since(teardown_start));
       tearing_down = false;
       loading_start = clock_type::now();
-      dead_before = dead_pieces();
       for (s32 s = 0; s < 2; ++s) {
+        dead_before[s] = dead_pieces(s);
         fighter_ids[s] = board_game_save_data.fighter_ids[s];
         powers_before[s] = board_game_save_data.fighter_powers[s];
       }
@@ -135,19 +134,25 @@
       restoring = false;
       ++p.fights_back;
       p.restore_ms = std::max(p.restore_ms, ms_since(restore_start));
-      if (dead_pieces() != dead_before + 1) ++p.results_bad;
-      // The fighter still on the board never gained power and kept at least 0.03.
+      // Exactly one fighter fell: its own side's graveyard holds one more piece, the other side's
+      // as many as before. The fighter still on the board never gained power and kept at least
+      // 0.03.
+      bool result_bad = false;
       fighter_sides_alive = 0;
       for (s32 s = 0; s < 2; ++s) {
         const rv_chess_team* team = rv_chess_pdata->teams[s];
+        u32 alive = 0;
         for (u32 i = 0; i < team->live_count; ++i)
           if (team->pieces[i]->id == fighter_ids[s]) {
-            ++fighter_sides_alive;
+            ++alive;
             const f32 power = team->pieces[i]->power;
             if (power > powers_before[s] + 1e-6f || power < 0.03f - 1e-6f) ++p.powers_bad;
           }
-      }
-      if (fighter_sides_alive != 1) ++p.results_bad;
+        if (dead_pieces(s) != dead_before[s] + (alive ? 0u : 1u)) result_bad = true;
+        fighter_sides_alive += alive;
+      }
+      if (fighter_sides_alive != 1) result_bad = true;
+      if (result_bad) ++p.results_bad;
       turn_seen = turn();
       board_frames = 0;
     }
